The property grid picks its font once, when its window is created: the parent's font, or a fallback. It answers WM_GETFONT, but a dialog that changes its font later cannot pass the new one on, so the grid keeps the old text size and row height.

Let the grid accept WM_SETFONT, with the address of a font as WM_GETFONT gives it, or 0 for the font it would choose at creation. Names, bold text, row height and scroll range should follow. The row at the top should stay there as far as the content allows, and an open editor should close.

The grid's font is decided in InitControl, which runs on WM_CREATE. If hasFont_ is false, it copies the font of the parent window, or takes Tahoma at kFallbackFontPx when the parent answers none. It then derives boldFont_ at weight 700 and measures "Gg" to get rowHeight_. Because hasFont_ becomes true there, a second pass through that code would keep the first font.

The grid already answers WM_GETFONT with the address of font_, but its message switch has no counterpart for setting a font. A WM_SETFONT goes to the base class, which probably ignores it, and in any case cannot know about rowHeight_ or boldFont_. A dialog that switches to a larger font therefore ends up with large controls around a grid whose rows are still sized for the small one.

The message is the right entrance for this. It is how a window is normally given a font, it matches the getter that exists, and it leaves the class interface as it is. The parameter should be what WM_GETFONT returns, the address of a ui::Font, so that the answer of one window can be handed straight to another. As on Windows, 0 means the default, which for this grid is the font that InitControl chooses when none is there yet.

Calling InitControl again after clearing hasFont_ would be shorter, but it does more than choose a font. It sets gutter_ to half the client width, which would throw away a divider the user has dragged, and it looks at the captions again. It also has no way to take a font from the caller. I prefer to move the three font steps into small functions in the anonymous namespace, default_font, bold_of and row_height_of, and use them from both InitControl and the new case. Creation then gives the same fonts and the same height as it does today.

The message has no name that I know of among the UI kit's constants, so I define kSetFontMessage here with the Windows value 0x0030. Whether some dialog already sends that number to its children with a different kind of parameter still has to be checked. Given that WM_GETFONT answers an address, a different convention for setting would be surprising.

The order inside the handler matters. The font is copied before anything else happens, because the address may be that of font_ itself, for instance when a caller sends back the answer of WM_GETFONT, or that of a font inside the editor that is about to close. After the copy, neither case can leave the handler reading an object that has changed or gone.

An open editor was placed over a row of the old height, so leaving it open would put it beside its row. I close it with DestroyEditor, the same call that WM_DESTROY uses. I make that call only when editor_ holds something: a closed editor waits in retiredEditor_ so that it is not freed while its own handler still runs, and an extra close could probably free it too early if the owner sets a font from inside a change notice. Whether text being typed is stored or dropped on such a close is up to DestroyEditor and still has to be checked.

The scroll position needs care because it is in pixels, not rows. Suppose rows are 18 pixels high, there are 20 of them, the client area is 200 pixels high and the offset is 90, so the sixth row is at the top. With a font whose "Gg" is 20 pixels high, the row height becomes 24. Keeping 90 would put the top edge inside the fourth row. Scaling gives 90 * 24 / 18 = 120, which is exactly the start of the sixth row again. Today the same message leaves the row height at 18 and the offset at 90.

Shrinking shows the opposite case. With the same 20 rows, an offset of 160 and a new row height of 12, scaling gives 106, but the content is only 240 pixels high and the last useful offset is 240 - 200 = 40. RecalcScrollBar limits scrollPos_ to the content height alone, so it would accept 106 and leave empty space below the last row. The handler therefore limits the value to the content minus the client height, and to 0 when everything fits. I keep this limit in the handler because tightening RecalcScrollBar would alter scrolling for adding and collapsing too, which nobody is asking for here.

The handler needs the number of rows for that limit, and RecalcScrollBar counts them already. Instead of a second loop, I move the count into shown_rows and let both places use it, so the range and the limit cannot drift apart. I start from GetScrollOffset and not from scrollPos_, since the latter keeps an old value while the bar is hidden and the rows are in fact drawn from 0. The division by the old height is safe: InitControl has run by the time a sender has the handle, and row_height_of always includes the padding of 4.

The handler ends in RecalcScrollBar, which shows or hides the bar for the new content height and requests the repaint that makes the layout due. The redraw flag that Windows puts in lparam is not consulted, because the row rectangles are out of date whatever the sender asks for. The comment at WM_GETFONT also needs a word: the address stays the same, but what it points at changes with the font.

A test should send a taller font and check font(), row_height() and the offset with the numbers above, then a smaller one from the bottom of the list and check that the offset stops at the last useful position. It should also send 0 and expect the parent's font, send the address that WM_GETFONT answers and expect nothing to change, and confirm that gutter() keeps its value and editor() answers kNoWindow afterwards.

@@ -4,7 +4,8 @@
  * item's kind, and the get and set methods refuse kinds they do not handle. Adding, collapsing and
  * expanding go through RecalcScrollBar, which ends in Repaint; Repaint marks the layout as due and
  * invalidates the window. window_proc passes input and the grid's own messages to the handlers,
- * and ReportChanged informs the owner window.
+ * and ReportChanged informs the owner window. The font is chosen at creation and can be replaced
+ * with WM_SETFONT, which measures the rows again.
  */
 #include "cadplugin/tools/property_grid/property_grid.h"
 
@@ -25,12 +26,41 @@
 constexpr int kFallbackFontPx = 11;
 // rowHeight is the height of "Gg" plus this.
 constexpr int kRowPaddingPx = 4;
+// The bold font is the grid's font at this weight.
+constexpr int kBoldWeight = 700;
+// WM_SETFONT with its Windows value. wparam is the address of a ui::Font, as WM_GETFONT answers
+// it, or 0 for the font the grid chooses by itself.
+constexpr ui::Uint kSetFontMessage = 0x0030;
 
 // Null when the variant holds another type; AddItem uses that to refuse a value that does not
 // match the kind.
 template <class T>
 const T* value_as(const PropertyValue& value) {
   return std::get_if<T>(&value);
+}
+
+// A copy of the parent's font, or the fallback when the parent answers none.
+ui::Font default_font(ui::Hwnd parent) {
+  const ui::Font* parent_font = ui::window_font(parent);
+  return parent_font ? *parent_font : ui::Font{"Tahoma", kFallbackFontPx, 400, false};
+}
+
+ui::Font bold_of(ui::Font font) {
+  font.weight = kBoldWeight;
+  return font;
+}
+
+int row_height_of(const ui::Font& font) {
+  return ui::measure_text(font, "Gg").cy + kRowPaddingPx;
+}
+
+// A section takes one row for its title plus one per item while it is open. An open section with
+// 5 items and a collapsed one make 6 + 1 = 7 rows, or 126 pixels at a row height of 18.
+int shown_rows(const std::vector<PropertySection>& sections) {
+  int rows = 0;
+  for (const auto& section : sections)
+    rows += 1 + (section.collapsed ? 0 : static_cast<int>(section.items.size()));
+  return rows;
 }
 
 }  // namespace
@@ -95,15 +125,13 @@
   // A font that is already there is kept. Otherwise the parent's font is copied, and the bold one
   // is the same font at weight 700.
   if (!hasFont_) {
-    const ui::Font* parent_font = ui::window_font(win::get_parent(hwnd()));
-    font_ = parent_font ? *parent_font : ui::Font{"Tahoma", kFallbackFontPx, 400, false};
-    boldFont_ = font_;
-    boldFont_.weight = 700;
+    font_ = default_font(win::get_parent(hwnd()));
+    boldFont_ = bold_of(font_);
     hasFont_ = true;
   }
   // Must follow the choice of font, since the text is measured with it. RecalcScrollBar multiplies
   // this height by the number of rows.
-  rowHeight_ = ui::measure_text(font_, "Gg").cy + kRowPaddingPx;
+  rowHeight_ = row_height_of(font_);
   (void)win::set_style(hwnd(), style() | ui::WS_CLIPCHILDREN);  // its own window: it is there
   // A caption that is already set wins; next comes the text of the parent's button with the same
   // id, so that the grid's buttons read like the dialog's; the fallback is used when the parent
@@ -423,12 +451,7 @@
 }
 
 void CPropertyGrid::RecalcScrollBar() {
-  int rows = 0;
-  // A section takes one row for its title plus one per item while it is open. An open section with
-  // 5 items and a collapsed one make 6 + 1 = 7 rows, or 126 pixels at a row height of 18.
-  for (const auto& section : sections_)
-    rows += 1 + (section.collapsed ? 0 : static_cast<int>(section.items.size()));
-  int content = rowHeight_ * rows;
+  int content = rowHeight_ * shown_rows(sections_);
   Rect client = client_rect();
   // The comparison is strict: content exactly as high as the client area still gets the bar.
   // Without a window neither branch runs and only the repaint request is made.
@@ -560,8 +583,30 @@
       return ui::DLGC_WANTARROWS | ui::DLGC_WANTCHARS;
     case ui::WM_GETFONT:
       // The answer is the address of the grid's own font object, so it is valid only as long as
-      // the grid.
+      // the grid, and what it points at changes with WM_SETFONT.
       return reinterpret_cast<ui::LResult>(&font_);
+    case kSetFontMessage: {
+      // Copied before anything changes: the address may be that of font_ itself, or of a font in
+      // the editor that is closed next.
+      const auto* given = reinterpret_cast<const ui::Font*>(wparam);
+      ui::Font font = given ? *given : default_font(win::get_parent(hwnd()));
+      // An open editor was placed for the old rows. Without one there is nothing to close, and a
+      // retired editor whose handler may still run is left alone.
+      if (editor_)
+        DestroyEditor();
+      int offset = GetScrollOffset();
+      int old_height = rowHeight_;
+      font_ = font;
+      boldFont_ = bold_of(font);
+      rowHeight_ = row_height_of(font);
+      // The position is in pixels, so it is scaled to keep the same row at the top, but not so far
+      // that smaller rows would leave empty space below the last one.
+      int content = rowHeight_ * shown_rows(sections_);
+      int last = std::max(0, content - client_rect().height());
+      scrollPos_ = std::min(offset * rowHeight_ / old_height, last);
+      RecalcScrollBar();
+      return 0;
+    }
     case win::WM_COMMAND:
       // Only a changed selection in the grid's own list counts, and the list is read through
       // editor_, which must still exist. The index is passed on as WM_GRID_LIST_PICKED, so the
